The tests for `mpfr::mpreal` check precision mostly through containers whose entries are nearly all wide. `addProduct`, `subtractProduct` and `divide` are never called directly, although they promise to keep the greatest precision of their arguments. Matrix products with a single wide entry, determinants where a narrow entry must take in a wide product, and elimination without reduction are not covered either. A fault there could silently round a result to 53 bits. Please cover these cases, plus dot products whose wide entry comes first or in the second vector, and keep every existing check.

The `WideMpreal` fixture works with one number, `large()`, which is 2^100 + 1. It needs 101 bits, so at the default precision of 53 bits it becomes 2^100 and an exact comparison fails. That is a sharp instrument, but the present cases point it at few places. I want to use it where narrow and wide numbers meet, because that is where a wrong precision can slip in.

The rule itself belongs to three operations of the number traits: `addProduct`, `subtractProduct` and `divide` keep the greatest precision among their arguments. As far as I know the program, each raises the precision of its target before it computes. Here they are exercised only through containers. If one of them broke, the failure would show up in a dot product or an elimination, and the reader would have to work back to the cause.

I therefore call the three operations directly, in front of the dot product cases. For `addProduct` the sum starts as `mpreal(1)` at 53 bits and takes `large()` times 3. The exact result is 3 * 2^100 + 4. At 53 bits the neighbouring values there are 2^49 apart, so a sum that stayed narrow would end as 3 * 2^100, and the comparison with `3 * large() + 1` would fail.

For `subtractProduct` the starting value matters more than it seems. Starting from 1, subtracting `large()` gives exactly -2^100, which fits in 53 bits, so a sum that was never widened would still pass. Starting from 2 gives 1 - 2^100, which needs 100 bits. A narrow sum would round that to -2^100 and miss the expected `-large() + 2`. This is why the start is 2, and a short comment says so.

These cases also compare `get_prec()` with `bits`. An exact value shows that enough bits were there, while the precision shows that the target took over the full 256 bits of its widest argument. The two checks fail for different reasons, so both are useful. I use the precision check only for the trait operations, where the rule is stated directly, and leave the containers to be judged by their values.

The opposite direction needs a case too: a wide sum must not shrink when the factors are narrow. I start from `large()`, add 2 * 5 and then subtract 3 * 7. The intermediate value is 2^100 + 11 and the final one is 2^100 - 10. Both round to 2^100 at 53 bits, so an operation that took its precision from the factors would be caught at either step.

Division cannot be checked exactly when the quotient has no finite binary form. Dividing a narrow 1 by a wide 3 gives such a quotient. At 53 bits, three times the result misses 1 by 2^-54, which is about 5.6e-17. At 256 bits the error is below 1e-76. The bound of 1e-70, which the elimination cases already use, separates the two clearly. The reverse case divides `3 * large()` by a narrow 3, and that must give `large()` exactly.

For dot products, the existing mixed case puts `large()` last and in the left vector. The sum therefore starts narrow and is widened at the second term. Exchanging the operands puts the wide number in the other factor. A second pair of vectors puts the wide entry first, so that a narrow product of 1 * 2 follows it. Each of these must give `large() + 2`, and a sum that followed the precision of its latest term would lose the low bit in the second pair.

In the matrix product case that stands now, the small entries are made with `wide(1)`, so every product is already wide. I add matrices in which `large()` is the only wide entry, and place it so that the narrow product comes first in each sum that is checked. Matrix times vector gives 1 * 2 + `large()`, vector times matrix gives 2 * 1 + `large()`, and the square gives 1 * 1 + `large()` in its first entry. I check `operator*=` on the same square, since a caller may use it in place of the binary operator.

The mixed determinant case has a diagonal matrix, so no row operation changes an entry. It tests the product of the diagonal and little else. With rows [4, large] and [2, 3], half of the first row is subtracted from the second, and the narrow 3 becomes 3 - large / 2. The determinant is 12 - 2 * large, which equals 10 - 2^101. If the entry stayed at 53 bits, it would become -2^99 and the determinant -2^101.

The same rows in the other order give the opposite sign. The pivot is the entry of greatest magnitude in the column, so the 4 has to move up, and the expected value is `2 * large() - 12`. This joins the sign of an exchange with the widening of a narrow entry, while the present case for an exchange has only wide entries.

The elimination cases near the end pass `true` for `reduce`. The echelon form without reduction promises that `transform * old a` equals the new `a`, and that the rank is negative after an odd number of exchanges. I take the rows [2, 3] and [4, large]. One exchange gives rank -2, the first row becomes [4, large], and the second becomes [0, 3 - large / 2]. I compare twice the last entry with `-large() + 6`, so that the expected side stays a simple integer expression, and then multiply the transform by a copy of the original matrix.

The numbers in both the determinant and the elimination case are chosen so that the factor is 1/2. A factor between two narrow entries is probably computed at their own precision, and a factor such as 1/3 would then carry an error of 53 bits into a wide result. That would follow the rule for `divide`, not break it, so a test demanding more would be wrong. With 1/2 the factor is exact at any precision, and only the widening of the entries is under test.

An alternative would be to make the fixture's entries narrow in the existing cases. That would weaken them, because uniformly wide entries under a narrow default are a separate situation worth keeping. I leave those checks as they are and put the mixed cases beside them. The comment at the top describes what the tests cover, so it has to name the trait operations and elimination without reduction as well. Nothing in the library needs to change for this, since the expectations follow from what the traits and the elimination already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks NumberTraits for mpfr::mpreal and the containers built on it: a tolerance of one
  * billionth in isZero and equal, NaN and infinity, conversion to machine integers, reading and
- * printing decimals, and that products, determinants and elimination work at the precision of
- * their entries. The WideMpreal fixture drops the default precision to 53 bits and builds 256-bit
- * entries, so that any step that fell back to the default precision would lose the low bit of
- * 2^100 + 1 and fail an exact comparison.
+ * printing decimals, that addProduct, subtractProduct and divide keep the greatest precision of
+ * their arguments, and that products, determinants and elimination, with reduction or without,
+ * work at the precision of their entries. The WideMpreal fixture drops the default precision to 53
+ * bits and builds 256-bit entries, so that any step that fell back to the default precision would
+ * lose the low bit of 2^100 + 1 and fail an exact comparison.
  */
 #include "certificates/Mpreal.h"
 
@@ -108,6 +109,46 @@
   const mpfr_prec_t before_ = mpreal::get_default_prec();
 };
 
+// The sum starts at 53 bits, which can't hold 1 + 3 * large.
+TEST_F(WideMpreal, AddProductWidensANarrowSum) {
+  mpreal sum(1);
+  Traits::addProduct(sum, large(), mpreal(3));
+  EXPECT_EQ(sum.get_prec(), bits);
+  EXPECT_EQ(sum, 3 * large() + 1);
+}
+
+// The sum starts at 2 because 1 - large is -2^100, which 53 bits hold exactly.
+TEST_F(WideMpreal, SubtractProductWidensANarrowSum) {
+  mpreal sum(2);
+  Traits::subtractProduct(sum, mpreal(1), large());
+  EXPECT_EQ(sum.get_prec(), bits);
+  EXPECT_EQ(sum, -large() + 2);
+}
+
+TEST_F(WideMpreal, NarrowFactorsKeepThePrecisionOfTheSum) {
+  mpreal sum = large();
+  Traits::addProduct(sum, mpreal(2), mpreal(5));
+  EXPECT_EQ(sum, large() + 10);
+  Traits::subtractProduct(sum, mpreal(3), mpreal(7));
+  EXPECT_EQ(sum, large() - 11);
+  EXPECT_EQ(sum.get_prec(), bits);
+}
+
+// Three times a 1/3 of 53 bits would miss 1 by more than 1e-17.
+TEST_F(WideMpreal, DivideWidensANarrowValue) {
+  mpreal value(1);
+  Traits::divide(value, wide(3));
+  EXPECT_EQ(value.get_prec(), bits);
+  EXPECT_LT(mpfr::abs(wide(3) * value - 1), mpreal("1e-70", bits));
+}
+
+TEST_F(WideMpreal, NarrowDivisorKeepsThePrecisionOfTheValue) {
+  mpreal value = 3 * large();
+  Traits::divide(value, mpreal(3));
+  EXPECT_EQ(value.get_prec(), bits);
+  EXPECT_EQ(value, large());
+}
+
 // 0 * 1 + large * 3 + 2 * 5 = 3 * large + 10.
 TEST_F(WideMpreal, DotProductKeepsThePrecisionOfTheEntries) {
   const Vector<mpreal> a{wide(0), large(), wide(2)};
@@ -121,6 +162,11 @@
   const Vector<mpreal> a{mpreal(1), large()};
   const Vector<mpreal> b{mpreal(2), mpreal(1)};
   EXPECT_EQ(a * b, large() + 2);
+  EXPECT_EQ(b * a, large() + 2);
+  // The wide entry comes first, and a narrow product follows it.
+  const Vector<mpreal> c{large(), mpreal(1)};
+  const Vector<mpreal> d{mpreal(1), mpreal(2)};
+  EXPECT_EQ(c * d, large() + 2);
 }
 
 // Both products give large * 1 + 1 * 2 in their first entry; row 2 of a times column 1 of a is 1 *
@@ -133,6 +179,19 @@
   EXPECT_EQ((a * a)[2][1], large() + 1);
 }
 
+// In each of these sums a product of narrow entries comes before the one with large().
+TEST_F(WideMpreal, ProductsOfMatricesHaveThePrecisionOfTheWidestEntry) {
+  const Matrix<mpreal> a{{mpreal(1), large()}, {mpreal(1), mpreal(1)}};
+  const Matrix<mpreal> b{{mpreal(1), mpreal(1)}, {large(), mpreal(1)}};
+  const Vector<mpreal> x{mpreal(2), mpreal(1)};
+  EXPECT_EQ((a * x)[1], large() + 2);
+  EXPECT_EQ((x * b)[1], large() + 2);
+  EXPECT_EQ((a * a)[1][1], large() + 1);
+  Matrix<mpreal> square = a;
+  square *= a;
+  EXPECT_EQ(square[1][1], large() + 1);
+}
+
 TEST_F(WideMpreal, DeterminantKeepsThePrecisionOfTheEntries) {
   EXPECT_EQ((Matrix<mpreal>{{wide(3), wide(0)}, {wide(0), large()}}).determinant(), 3 * large());
   // Exchanging the rows flips the sign of the determinant.
@@ -142,6 +201,16 @@
 TEST_F(WideMpreal, DeterminantHasThePrecisionOfTheWidestEntry) {
   const Matrix<mpreal> matrix{{mpreal(3), mpreal(0)}, {mpreal(0), large()}};
   EXPECT_EQ(matrix.determinant(), 3 * large());
+}
+
+// Half of the row [4, large] is subtracted from [2, 3]: the narrow 3 becomes 3 - large / 2, and the
+// determinant is 4 * 3 - 2 * large.
+TEST_F(WideMpreal, DeterminantWidensTheEntriesThatItReduces) {
+  EXPECT_EQ((Matrix<mpreal>{{mpreal(4), large()}, {mpreal(2), mpreal(3)}}).determinant(),
+            -2 * large() + 12);
+  // The pivot 4 has to move up, which flips the sign.
+  EXPECT_EQ((Matrix<mpreal>{{mpreal(2), mpreal(3)}, {mpreal(4), large()}}).determinant(),
+            2 * large() - 12);
 }
 
 // The transform is the inverse; for a determinant of 3 * 7 - 1 * 1 = 20, twenty times it is [[7,
@@ -167,6 +236,24 @@
   EXPECT_LT(mpfr::abs(wide(3) * matrix[1][2] - 1), mpreal("1e-70", bits));
 }
 
+// The pivot 4 moves up in one exchange, so that the rank is negative, and the row below becomes
+// [0, 3 - large / 2]. The factor 1/2 is exact in 53 bits.
+TEST_F(WideMpreal, EliminationWithoutReductionWidensNarrowEntries) {
+  const Matrix<mpreal> original{{mpreal(2), mpreal(3)}, {mpreal(4), large()}};
+  Matrix<mpreal> matrix = original;
+  Matrix<mpreal> transform;
+  EXPECT_EQ(eliminate(matrix, transform, false), -2);
+  EXPECT_EQ(matrix[1][1], mpreal(4));
+  EXPECT_EQ(matrix[1][2], large());
+  EXPECT_EQ(matrix[2][1], mpreal(0));
+  EXPECT_EQ(2 * matrix[2][2], -large() + 6);
+  // The transform takes the original matrix to the echelon form.
+  const Matrix<mpreal> product = transform * original;
+  for (Index i = 1; i <= 2; ++i) {
+    for (Index j = 1; j <= 2; ++j) EXPECT_EQ(product[i][j], matrix[i][j]);
+  }
+}
+
 TEST_F(WideMpreal, RowThatRoundingMakesZeroIsFatalInReducedElimination) {
   // In 53 bits 49e12 * (2e12 / 49e12) misses 2e12 by more than the tolerance, so that the
   // second row has its pivot below that of the first.
